The page tests say little about how variables and axes are labelled. A fallback name such as x2 is not checked when the stored order differs from the column order, nor is a page named from a names line. After the statistics table goes missing, just one histogram tooltip is checked. The label limit for loading points, the text of tick labels and the choice of light text on dark cells are not pinned down either. Please cover these cases, keeping all present checks, so that a mislabelled chart fails a test instead of misleading a reader.

A wrong label is the worst kind of fault this page can have, because the chart still looks right while it describes a different variable. The result files keep the variables in a stored order, and the column number in each `MvdRow` is what ties a stored row back to the input. The tests should therefore attack that mapping directly, and then the limits and number formats that decide what a label shows.

The first gap is the fallback name. `ColumnNames::name` returns the variable's name, or "x" followed by the column number when there is none. With variables stored in the order 1, 2, 3 the stored position and the column number agree, so a mix-up between them stays hidden. `two_variables` stores column 2 first, which makes it the right fixture: with a default `ColumnNames`, the first table row has to say x2 and the second x1. A page that numbered by stored position would print them the other way round, and the new order check would fail.

An order check with `EXPECT_LT` on two `find` results has a trap. If the second fragment is missing, `find` returns `npos`, and the comparison still succeeds. I therefore also require that the second fragment is present. If the first fragment is missing, `npos` is on the left side and the comparison fails by itself.

The table alone is not enough, because the histograms, the heat map and the loadings chart may each look up the name on their own. For the fallback names I check one tooltip from each: "x2: 0 to 1.00001: 0.5000", "x2 and x1: -0.250000" and "x1: -0.791, 0.612". The numbers come from the fixture, so each tooltip ties a name to the data of the right variable and not merely to some variable.

The second source of names is the names line of a whitespace table. `column_names_from_text` takes a flag for it, and its contract is that the first line that is no comment names the columns word by word. The text "alpha beta" followed by "1 2" gives alpha for column 1 and beta for column 2, so in the stored order beta comes first on the page. I check the `source` value as well, since otherwise a failure in the name reader would look like a failure of the page.

When the statistics table is absent, the mapping has to change. The present lines check that the first histogram belongs to the first input column and that the page says it assumes the input's column order. That leaves the second histogram, the heat map and the loadings unchecked. Under the assumed order the second histogram is "second" with 1.0000 in its first bin, and the first row of loadings, 0.791 and 0.612, moves to the first column. With the table present the same row belongs to "second", so this tooltip separates the two cases well.

The label limit needs wide data with principal components. `kMaxLabelled` is 60, and its comment covers loading points as well as the heat map's rows and columns. I prefer a small helper that adds components to a page over putting them into `many_variables` itself. If the wide fixture always had components, a label in the loadings chart could satisfy a check that is meant for the heat map, and the existing checks would become weaker without anyone noticing.

The helper gives each variable its own first loading, k / m for xk, and -0.25 on the other components. For 61 variables, x61 gets 61 / 61, printed as 1.000, and x1 gets 1 / 61, printed as 0.016. Distinct values matter here, because identical loadings would let a tooltip with the wrong variable's numbers pass. The percentages and the reference row are equal shares of 100, which is enough for a page that only has to draw them. The helper assumes at least two variables, and its comment says so.

At 61 variables the test expects one loadings chart, no text label for x61, and tooltips for both x1 and x61. The absence of a label proves little unless it is known to appear below the limit, so I also look at 60 variables. There the heat map already writes x60, and a plain search could not tell which chart the label came from. Comparing the number of x60 labels with and without components solves this: the page with components must have more. I use a greater-than comparison because the exact number of labels per chart is a layout matter that the test need not fix.

Axis labels combine two helpers, and testing each alone leaves their combination open. The existing lines establish that `ticks_from_zero(0.1333, 4)` gives four ticks, a last tick of 0.15 and two decimals. Even steps from zero then mean 0, 0.05, 0.1 and 0.15, so formatting them with `t.decimals` has to give "0.00", "0.05", "0.10" and "0.15". I place these checks before anything else reassigns `t`. For the default format, which is "%.6g", the value 1.00001 keeps all its digits, 5.0 prints as "5", and 1234567.0 becomes "1.23457e+06".

The last helper is `needs_light_text`, which decides whether text on a heat-map cell should be white. Its exact threshold is a design choice, so I avoid values near it. The dark ends at -1 and 1 need white text, while 0 and the pale colours at 0.1 and -0.1 do not. A value of 7 takes the same colour as 1, so it must get the same answer. I leave out the grey used for a value that is not a number, because the contract does not say which text colour suits it.

All of this stays within the tests and relies on functions that the headers already declare. The existing expectations keep their inputs and their values. The opening comment lists what the tests cover and which helpers build the fixtures, so it has to mention the labels, the text on colours and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML page that render_page builds from PageData: its statistics table, histograms,
  * range chart, correlation heatmap, scree and loadings charts, the notes it writes when result
- * files are absent, and its limits when there are many variables. It also tests the SVG helpers
- * for escaping, pixel numbers, axis ticks and colours. two_variables and many_variables build the
- * fixtures, and count checks how often a fragment appears.
+ * files are absent, the labels it gives the variables, and its limits when there are many
+ * variables. It also tests the SVG helpers for escaping, pixel numbers, axis ticks, colours and
+ * the text on them. two_variables and many_variables build the fixtures, with_components adds
+ * principal components to one, and count checks how often a fragment appears.
  */
 #include "page.h"
 
@@ -77,6 +78,25 @@
   d.mvd = mvd;
   d.his = his;
   d.cor = cor;
+  return d;
+}
+
+// Adds principal components for the m variables of `d`, where m is at least 2. The loading of
+// variable xk on component 1 is k / m, so each variable has its own tooltip; its loading on every
+// other component is -0.25.
+PageData with_components(PageData d, std::size_t m) {
+  Eig eig;
+  const double share = 100.0 / static_cast<double>(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    eig.percent.push_back(num(share, number_text(share, 3)));
+    eig.reference.push_back(num(share, number_text(share, 3)));
+    std::vector<Number> row(m, num(-0.25, "-0.250"));
+    const double first = static_cast<double>(k + 1) / static_cast<double>(m);
+    row[0] = num(first, number_text(first, 3));
+    eig.loadings.push_back(row);
+  }
+  d.eig_name = "wide.eig";
+  d.eig = eig;
   return d;
 }
 
@@ -112,6 +132,27 @@
   EXPECT_EQ(page.find("src="), std::string::npos);
 }
 
+// A variable without a name is called x and its column number, not its stored position, and the
+// names of a names line follow the column numbers in the same way.
+TEST(Page, LabelsFollowTheColumnNumberNotTheStoredPosition) {
+  PageData d = two_variables();
+  d.names = ColumnNames{};
+  std::string page = render_page(d);
+  EXPECT_LT(page.find("<td class=\"name\">x2</td>"), page.find("<td class=\"name\">x1</td>"));
+  // A missing x1 would pass the comparison above, as npos is the largest position.
+  EXPECT_NE(page.find("<td class=\"name\">x1</td>"), std::string::npos);
+  EXPECT_NE(page.find("<title>x2: 0 to 1.00001: 0.5000</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>x2 and x1: -0.250000</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>x1: -0.791, 0.612</title>"), std::string::npos);
+
+  d.names = column_names_from_text("alpha beta\n1 2\n", true);
+  EXPECT_EQ(d.names.source, ColumnNames::Source::names_line);
+  page = render_page(d);
+  EXPECT_LT(page.find("<td class=\"name\">beta</td>"), page.find("<td class=\"name\">alpha</td>"));
+  EXPECT_NE(page.find("<td class=\"name\">alpha</td>"), std::string::npos);
+  EXPECT_NE(page.find("<title>beta and alpha: -0.250000</title>"), std::string::npos);
+}
+
 // Each absent result file is named together with the switch that writes it, while the statistics
 // table still appears.
 TEST(Page, MissingResultFilesSayWhichSwitchWritesThem) {
@@ -136,6 +177,10 @@
   EXPECT_NE(page.find("run mavek (it writes the statistics table by default, or with -m)."),
             std::string::npos);
   EXPECT_NE(page.find("<title>&lt;first&gt;: bin 1 of 4: 0.5000</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>second: bin 1 of 4: 1.0000</title>"), std::string::npos);
+  // The other charts assume the same order, so the first row of loadings is now column 1's.
+  EXPECT_NE(page.find("<title>&lt;first&gt; and second: -0.250000</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>&lt;first&gt;: 0.791, 0.612</title>"), std::string::npos);
   EXPECT_NE(page.find("the variables are taken to be in the input's column order"), std::string::npos);
 }
 
@@ -158,6 +203,17 @@
   page = render_page(many_variables(50));
   EXPECT_EQ(count(page, "<svg class=\"chart histogram\""), 50u);
   EXPECT_EQ(page.find("The first 50"), std::string::npos);
+
+  // The loading points share the label limit: with 60 variables they add labels to those that the
+  // page has without components, and with 61 only their tooltips remain.
+  const std::size_t without_components = count(render_page(many_variables(60)), ">x60</text>");
+  page = render_page(with_components(many_variables(60), 60));
+  EXPECT_GT(count(page, ">x60</text>"), without_components);
+  page = render_page(with_components(many_variables(61), 61));
+  EXPECT_EQ(count(page, "<svg class=\"chart loadings\""), 1u);
+  EXPECT_EQ(page.find(">x61</text>"), std::string::npos);
+  EXPECT_NE(page.find("<title>x1: 0.016, -0.250</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>x61: 1.000, -0.250</title>"), std::string::npos);
 }
 
 TEST(Svg, EscapingTicksAndColours) {
@@ -180,6 +236,15 @@
   EXPECT_EQ(t.decimals, 2);
   EXPECT_EQ(ticks_from_zero(0.0, 4).values.back(), 1.0);
   EXPECT_EQ(number_text(-1e-17, 2), "0.00");
+  // The decimals of the ticks give each of them its exact label.
+  EXPECT_EQ(number_text(t.values[0], t.decimals), "0.00");
+  EXPECT_EQ(number_text(t.values[1], t.decimals), "0.05");
+  EXPECT_EQ(number_text(t.values[2], t.decimals), "0.10");
+  EXPECT_EQ(number_text(t.values[3], t.decimals), "0.15");
+  // Without decimals a number has up to six significant digits.
+  EXPECT_EQ(number_text(1.00001), "1.00001");
+  EXPECT_EQ(number_text(5.0), "5");
+  EXPECT_EQ(number_text(1234567.0), "1.23457e+06");
 
   // ColorBrewer's RdBu ends and middle; between two classes the channels mix.
   EXPECT_EQ(diverging_colour(-1), "#67001f");
@@ -190,4 +255,12 @@
   EXPECT_EQ(diverging_colour(7), "#053061");
   EXPECT_EQ(diverging_colour(-7), "#67001f");
   EXPECT_EQ(diverging_colour(std::nan("")), "#999999");
-}
+
+  // White text belongs on the dark ends, also for clamped values, and not on the pale middle.
+  EXPECT_TRUE(needs_light_text(-1));
+  EXPECT_TRUE(needs_light_text(1));
+  EXPECT_TRUE(needs_light_text(7));
+  EXPECT_FALSE(needs_light_text(0));
+  EXPECT_FALSE(needs_light_text(0.1));
+  EXPECT_FALSE(needs_light_text(-0.1));
+}
